When the render target or window has zero width or height, the camera's mappings break down. `aspect()` divides by the pixel height, so it can return NaN or infinity, and `ScreenPointToRay` divides by both sizes even when a fixed aspect is set. Those values then spread into projection, culling and picking.

A camera without a fixed aspect should report an aspect of 1 for such a target. `WorldToScreenPoint` should give 0 on an axis that has no pixels, and `ScreenPointToRay` should use the middle of the view on that axis. Targets with a real size must give the same results as today, and the reported pixel sizes must stay as they are.

The camera takes its pixel size straight from the target or, when there is no target, from `Screen`, and nothing in the mapping code considers that the size may be zero. A window most likely reports zero while it is minimised. The program already expects this in one place, because the follow-car camera checks `pixelWidth() <= 0` before it divides. The camera's own arithmetic has no such check.

The first failure is in `aspect()`. Without a fixed aspect it returns width over height as floats, so a 0 by 0 target gives 0/0, which is NaN, and an 800 by 0 target gives infinity. A target 0 wide and 600 high gives 0, which is finite but no better, since a perspective matrix normally divides its horizontal scale by the aspect. The aspect is also read directly when level code picks camera parameters from the main camera, so a bad value reaches more than the matrices.

The second failure is in `ScreenPointToRay`, and it is independent of the first. It divides the pixel position by the width and the height, so correcting the aspect alone is not enough. Take a fixed aspect of 2, a 0 by 0 target and the pixel (100, 50). The aspect is fine, but 100/0 is infinity, and both coordinates stay infinite after the scale and offset. Pixel 0 on the same target gives NaN. Either value goes into `MultiplyPoint` for the near and far points, so neither the origin nor the direction of the ray can be trusted.

The tempting shortcut is to make `pixelWidth()` and `pixelHeight()` return at least 1. I reject it because those functions report a fact that callers rely on: the follow-car check would no longer recognise an empty target, and the renderer would be told about a pixel that does not exist. It would also turn a 0 by 600 target into an aspect of 1/600, which is finite but absurd. The sizes stay honest, and the code that divides by them handles the empty case.

For the aspect I choose 1 when either dimension is zero or less. No shape is correct for a target without pixels, and a square one keeps the projection ordinary. The follow-car code also falls back to a ratio of 1, so the two agree. The fixed aspect is still tested first, so a camera with an explicit aspect keeps it even while its target is empty.

For the pixel mappings I put the two directions into a pair of small functions, `ClipToPixel` and `PixelToClip`, which work on one axis at a time. On an axis without pixels, `ClipToPixel` returns 0, the only sensible edge of an empty range, and `PixelToClip` returns 0, which is the middle of the clip range. Handling each axis separately matters for a target 0 wide and 600 high. There the pixel (0, 450) gives NaN and 0.5 under the present lines, while the new lines give 0 and 0.5, so the vertical position still counts. When both axes are empty, the ray goes through the centre of the view.

`WorldToScreenPoint` does not divide by the size, but it still needs care. It multiplies by the size, and an infinite clip coordinate times zero is NaN. The new aspect removes the usual source of that infinity, and the early return in `ClipToPixel` covers a quotient that overflows because `clip.w` is extremely small. The existing replacement for a `clip.w` of exactly zero stays, and so does the returned z, which is still `clip.w`.

Targets with a real size must not shift even by rounding, so the helpers keep the present expressions in the same order. On a target 800 wide, pixel 600 still becomes 0.5, and a clip coordinate of 0.5 still becomes pixel 600. An 800 by 400 target still has an aspect of 2. The comment that explains the pixel mapping moves next to the function that now does it, and the description at the top of the file mentions the empty target.

A test should set the screen to 0 by 0, to 800 by 0 and to 0 by 600, and expect an aspect of 1 each time. It still has to be checked that `Screen::SetSize` accepts zero. At 0 by 0, a ray from any finite pixel should point along the camera's forward axis, both with and without a fixed aspect, and a point ahead of the camera should map to x and y of 0. The 0 by 600 case should also show that y is still mapped, and the reported pixel sizes should remain zero where they are zero.

@@ -2,6 +2,8 @@
  * Derives a camera's view, projection and pixel mappings from its transform, lens settings and
  * target size. The matrices are worked out again on each call, so a moved transform or resized
  * target takes effect at once. Picking and culling build on the same matrices and transform.
+ * A target can be empty (zero pixels wide or high, as a minimised window may be). It counts as
+ * square, and the pixel mappings never divide by its size.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +15,27 @@
 
 namespace Engine {
 
+namespace {
+
+// An empty target has no shape of its own; a square one keeps the projection invertible.
+constexpr float EmptyTargetAspect = 1.0f;
+
+// Maps a clip coordinate (-1..1 across the view) to pixels along an axis `size` pixels long.
+// Everything lands on 0 when the axis has no pixels.
+float ClipToPixel(float clip, int size) {
+    if (size <= 0) return 0.0f;
+    return (clip * 0.5f + 0.5f) * static_cast<float>(size);
+}
+
+// Undoes ClipToPixel: on a target 800 wide, pixel 600 becomes 0.5. An axis without pixels gives
+// the middle of the view, since no pixel on it can say more.
+float PixelToClip(float pixel, int size) {
+    if (size <= 0) return 0.0f;
+    return pixel / static_cast<float>(size) * 2.0f - 1.0f;
+}
+
+} // namespace
+
 Camera::Camera() { InstanceList<Camera>::Add(this); }
 Camera::~Camera() { InstanceList<Camera>::Remove(this); }
 
@@ -21,7 +44,10 @@
 
 float Camera::aspect() const {
     if (fixedAspect > 0.0f) return fixedAspect;
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    const int width = pixelWidth();
+    const int height = pixelHeight();
+    if (width <= 0 || height <= 0) return EmptyTargetAspect;
+    return static_cast<float>(width) / static_cast<float>(height);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -38,15 +64,14 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 position) const {
     const Vector4 clip = projectionMatrix() * (worldToCameraMatrix() * Vector4(position, 1.0f));
     const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-    return {(clip.x / w * 0.5f + 0.5f) * static_cast<float>(pixelWidth()),
-            (clip.y / w * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), clip.w};
+    return {ClipToPixel(clip.x / w, pixelWidth()), ClipToPixel(clip.y / w, pixelHeight()), clip.w};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
     const Matrix4x4 clipToWorld = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    // Undoes the pixel mapping above: on a target 800 wide, pixel 600 becomes 0.5.
-    const float x = position.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    const float y = position.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
+    // Each axis is mapped by itself, so a target with only one empty side still uses the other.
+    const float x = PixelToClip(position.x, pixelWidth());
+    const float y = PixelToClip(position.y, pixelHeight());
     const Vector3 nearPoint = clipToWorld.MultiplyPoint({x, y, -1.0f});
     const Vector3 farPoint = clipToWorld.MultiplyPoint({x, y, 1.0f});
     return Ray(nearPoint, farPoint - nearPoint);
